Keys typed while the window is holding them stay queued when the window is hidden. They then reach the page while it is hidden, or turn up at the next opening mixed with new typing. Hiding the window should discard the keys it still holds, because they belonged to the dismissed view.

Opening the window takes a hold on its keys, and the hold is released from the callback of the event that tells the page why it was shown. If the user dismisses the window in between, hide() resets focus_on_map_ and place_on_map_ because both belong to the showing that is ending, but it leaves held_keys_ alone. When the last release arrives, release_keys() passes every queued event to gtk_main_do_event, whether or not the window is still up.

Suppose the user opens the window, types "a" and "b" while one hold is active, and hides it. Today release_keys() takes key_holds_ from 1 to 0 and sends both keys towards a hidden page. With the queue emptied in hide(), the same release finds nothing to send. Now suppose the window is opened again before that first release, so key_holds_ is 2, and the user types "c". Today the page gets "a", "b", "c" after the second release; afterwards it gets only "c".

I empty the queue in hide() and leave key_holds_ as it is. Each hold still has a release on its way, so zeroing the counter would let an old release end the hold of a later showing too early. Checking visibility in release_keys() instead would not cover the second example, since the window is visible again by then. Clearing the member is not quite enough either: the replay loop moves the whole queue into a temporary, so a hide() caused by one replayed key could not reach the keys after it. I therefore take the keys out of held_keys_ one at a time and stop if a new hold appears. The remaining keys then wait in their original order until that hold is released. Each key is owned by a local while it is dispatched, so clearing the queue during the dispatch is safe.

A dropped key release is acceptable, because a window hidden between a press and its release does not normally get that release anyway. The loop now reads members after each dispatch, so it relies on no key handler destroying the MainWindow synchronously; that probably holds, since the application owns the window. Tests should pin down both examples, a hide() during replay, and that keys held without any hide() still arrive in the order they were typed.

@@ -85,6 +85,10 @@
 {
     focus_on_map_ = false;
     place_on_map_ = nullptr;
+    // Keys still held were typed for this showing: the page must not get them
+    // in a hidden window, nor at the next show. The holds themselves stay,
+    // since each still has its release to come.
+    held_keys_.clear();
     known_frame();
     on_screen_ = false;
     gtk_widget_hide(window_.get());
@@ -205,9 +209,14 @@
     if (key_holds_ == 0 || --key_holds_ > 0)
         return;
     // Each goes the way a typed key goes, from the window to the widget with
-    // the keyboard, now that nothing holds it.
-    for (auto& key : std::exchange(held_keys_, {}))
+    // the keyboard, now that nothing holds it. They leave the queue one by
+    // one: a key may hide the window, which drops the keys after it, or bring
+    // a new hold, under which they go on waiting.
+    while (key_holds_ == 0 && !held_keys_.empty()) {
+        HeldKey key = std::move(held_keys_.front());
+        held_keys_.erase(held_keys_.begin());
         gtk_main_do_event(key.get());
+    }
 }
 
 // A key reaches the window before the widget inside it that has the keyboard.
